The Chinese and Japanese label table test can hide a broken check. If python3 is installed but its run fails, for example because the codec cannot encode a label, the test is skipped with "python3 is not available". Such a run should fail and say why, and only a machine without Python should skip. A wrong table should have all its wrong rows named, not just the first. Without Python, each row should still be checked for whole characters of its code, and each row, including the five exceptions, should meet the 63-byte limit.

The comparison with the independent encoder is the check that ties nearly every table row to its label, so it matters when it does not run. At present PythonEncode reports everything through one QList<QByteArray>. A missing python3 gives an empty list, and so does a run that times out or exits with a non-zero code. The caller sees expected.isEmpty() and skips with "python3 is not available". For a failed run that message is wrong, and the test looks harmless where it should be red.

The case that concerns me most is a label the codec cannot encode. If someone adds a Japanese row whose label contains a character that shift_jis lacks, line.encode raises an exception, the script exits with code 1, and the function returns an empty list. The whole Japanese comparison then turns into a skip. The very row that should be reported switches off the check for every other row of that table.

The cause is that the return type has no room for the difference between no Python and a failed Python. I want a small EncoderRun struct with three members: pythonFound, error and labels. The caller can then skip only when pythonFound is false and put error into a QVERIFY2. Keeping the list and guessing from its size cannot work, because both situations produce the same size, zero.

For the error text I use what the process already offers. When waitForFinished returns false, errorString covers both a program that did not start and the 30-second limit. When the process ends badly, the last line of its standard error names the Python exception. I also look at exitStatus, since an exit code alone says little about a process that crashed. After a time-out I kill the process and wait for it, so that the QProcess is not destroyed while its child still runs.

I considered catching the exception inside the script and answering label by label. That would let the remaining rows be compared after one refusal, but it needs a small output format and a parser for it. Python's own message already names the character and the codec, which is enough to find the label. So the script stays as it is, and one refusal fails the run with that message.

Here is how one input behaves. For the label 温 and the codec ascii, Python raises UnicodeEncodeError. With the present code the result is an empty list, and a caller that treats it as this test does would skip. With the new code pythonFound is true, labels is empty and error holds the line starting with UnicodeEncodeError. An unknown codec name behaves the same way, with LookupError in the text.

The second weakness is in the loop. QVERIFY2 returns from the test function at the first row that differs, so a fault that shifts or damages several rows is found one row per run. I let the loop continue to the last row, print each wrong row with its number, its label and both byte strings through qWarning, and compare the count of wrong rows with 0 at the end. A single joined message would be an alternative, but for a badly damaged table it would become very long, and separate lines are easier to read.

The third weakness is that the 63-byte check sits in the same loop, after the skip and after the continue for the exception rows. On a machine without Python it therefore never runs, and rows 18, 54, 55, 61 and 64 of the Chinese table never reach it at all. The limit has nothing to do with Python, so it belongs in a test of its own that visits all rows of both tables. The literals for those five rows are far shorter than 63 bytes, so the wider check holds for them.

That separate test can do more without Python. Both codes have a simple structure of lead and trail bytes, so I can walk through the bytes and count characters without any mapping table. In GB18030 a lead byte from 81 to FE is followed by one trail byte, or by three more bytes in the four-byte form. In Shift_JIS there are two lead ranges, and the bytes from A1 to DF stand alone as half-width katakana. CharactersIn returns the count, or -1 when the bytes do not divide into whole characters.

As an example I take the Japanese bytes 91 95 92 75 96 BC 3A. The walk finds three two-byte characters and a colon, so it gives 4. If the BC is lost, 96 is followed by 3A, which is no trail byte, and the result is -1. Today the comparison on a machine without Python skips before it looks at such a row. With the new test the row is reported there too, since the count no longer equals the number of characters in the label.

This walk is weaker than the encoder, and I do not want to pretend otherwise. Two valid characters can be exchanged, and the count stays the same. The encoder comparison therefore remains the real proof of the values, and the walk is a second check that needs no external program. For the exception rows I ask only for whole characters and at least one of them, because their bytes deliberately differ from the key and the count may differ as well.

For the label side I count with toUcs4 rather than size, since a character outside the basic plane takes two QChar but is one character in GB18030. Probably no label contains such a character, but the count is then right without an assumption. The non-exception rows must pass, because bytes that equal the codec's output contain one code per label character.

Both tests need the row counts and the exception list, so the list moves from the test body into the data function as a column. The new test calls the same data function, which keeps one place to change when a table grows. The comment beside the five literals also needs a small correction. It calls them the only check on those bytes, which stops being true once length and structure are checked elsewhere, although they remain the only check of which characters the bytes stand for.

Finally, the helpers themselves deserve tests, because a mistake in them would weaken the table checks without anyone noticing. For CharactersIn I pin down a mixed text, the four-byte form, half-width bytes, two damaged texts and empty input. For PythonEncode I pin down that good labels come back in order, that an unencodable label and an unknown codec both give an error naming the exception, and that neither is mistaken for a missing Python. That last test skips without Python, as it has nothing to run there.

@@ -1,6 +1,7 @@
-// The Chinese and Japanese report label tables: every row's bytes against an
-// independent encoder (Python's gb18030 and shift_jis codecs), the rows whose
-// bytes are not their key's encoding, and the conversion helpers.
+// The Chinese and Japanese report label tables: every row's bytes as whole
+// characters of its code and, where Python is installed, against an independent
+// encoder (its gb18030 and shift_jis codecs), the rows whose bytes are not their
+// key's encoding, and the conversion helpers.
 #include "kit/testmain.h"
 
 #include "app/cmainapp.h"
@@ -13,6 +14,40 @@
 // Turns spaced pairs such as "A1 E3 46" into the bytes A1, E3 and 46, so the expected values below
 // can be compared with a hex dump by eye.
 QByteArray Hex(const char *spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
+
+// One run of the independent encoder. A machine without Python is told apart from a Python that
+// failed: only the first is a reason to skip a test.
+struct EncoderRun {
+    bool pythonFound = false;
+    QString error;             // why the run gave no answer; empty when it did
+    QList<QByteArray> labels;  // the bytes of each label, in the order asked
+};
+
+// The number of characters in bytes, told by the lead and trail bytes of Shift_JIS or GB18030
+// alone; -1 when the bytes do not divide into whole characters.
+int CharactersIn(const QByteArray &bytes, bool japanese)
+{
+    // False past the end, so a character that is cut off matches no form below.
+    const auto within = [&bytes](int index, int low, int high) {
+        const int byte = index < bytes.size() ? uchar(bytes.at(index)) : -1;
+        return byte >= low && byte <= high;
+    };
+    int characters = 0;
+    for (int i = 0; i < bytes.size(); ++characters) {
+        const bool lead = japanese ? (within(i, 0x81, 0x9F) || within(i, 0xE0, 0xFC)) : within(i, 0x81, 0xFE);
+        // ASCII, and in Shift_JIS the half-width katakana, take one byte.
+        if (within(i, 0x00, 0x7F) || (japanese && within(i, 0xA1, 0xDF)))
+            i += 1;
+        else if (lead && (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, japanese ? 0xFC : 0xFE)))
+            i += 2;
+        else if (!japanese && lead && within(i + 1, 0x30, 0x39) && within(i + 2, 0x81, 0xFE)
+                 && within(i + 3, 0x30, 0x39))
+            i += 4;
+        else
+            return -1;
+    }
+    return characters;
+}
 }
 
 // Each test builds its own CMainApp on a local QObject, so no table is carried from one test to
@@ -22,14 +57,16 @@
 {
     Q_OBJECT
 
-    // Encodes each label with Python's codec; empty when Python is missing.
-    static QList<QByteArray> PythonEncode(const QStringList &labels, const QString &codec)
-    {
-        // Looked up on the PATH first, so that a machine without it gives an empty list, which the
-        // caller turns into a skip rather than a failure.
+    // Encodes each label with Python's codec; without labels when Python is missing or failed.
+    static EncoderRun PythonEncode(const QStringList &labels, const QString &codec)
+    {
+        EncoderRun run;
+        // Looked up on the PATH first, so that a machine without it leaves pythonFound false, which
+        // the caller turns into a skip rather than a failure.
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
-            return {};
+        run.pythonFound = !python.isEmpty();
+        if (!run.pythonFound)
+            return run;
         QProcess process;
         // Standard input is decoded as UTF-8 explicitly, so the locale does not matter. Each label
         // ends in a newline, so the split leaves an empty last piece, which [:-1] drops. The
@@ -46,17 +83,26 @@
         // The script reads to the end of its input before it prints; without closing the channel
         // it would wait until the time-out.
         process.closeWriteChannel();
-        // The limit is 30 seconds. A non-zero exit, as when the codec cannot encode a character,
-        // also yields the empty list.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return {};
-        QList<QByteArray> result;
+        // The limit is 30 seconds. A process that did not start ends up here as well.
+        if (!process.waitForFinished(30000)) {
+            run.error = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
+        // A non-zero exit, as when the codec cannot encode a character: the last line Python
+        // writes names the exception.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            run.error = QStringLiteral("python3 failed: ") + said.section(u'\n', -1);
+            return run;
+        }
         // The output's last newline leaves an empty piece, which is passed over. An empty label
         // would vanish here too, and the caller's comparison of the sizes would then fail.
         for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
-                result << QByteArray::fromHex(line);
-        return result;
+                run.labels << QByteArray::fromHex(line);
+        return run;
     }
 
 private slots:
@@ -67,14 +113,17 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("rows");
-        QTest::newRow("Chinese") << 0 << "gb18030" << 78;
-        QTest::newRow("Japanese") << 9 << "shift_jis" << 79;
+        // Rows (1-based) whose bytes deliberately differ from their key.
+        QTest::addColumn<QList<int>>("exceptions");
+        QTest::newRow("Chinese") << 0 << "gb18030" << 78 << QList<int>{18, 54, 55, 61, 64};
+        QTest::newRow("Japanese") << 9 << "shift_jis" << 79 << QList<int>{};
     }
     void tablesMatchAnIndependentEncoder()
     {
         QFETCH(int, language);
         QFETCH(QString, codec);
         QFETCH(int, rows);
+        QFETCH(QList<int>, exceptions);
         QObject window;
         CMainApp app(&window);
         language == 0 ? app.InitChineseCodes() : app.InitJapaneseCodes();
@@ -84,23 +133,54 @@
         QStringList labels;
         for (const cjkCodeStruct &row : app.m_cjkCodes)
             labels << row.label;
-        const QList<QByteArray> expected = PythonEncode(labels, codec);
-        if (expected.isEmpty())
+        const EncoderRun run = PythonEncode(labels, codec);
+        if (!run.pythonFound)
             QSKIP("python3 is not available");
-        // Guards the index loop below: with fewer encoded lines than rows, expected.at(i) would
+        // A Python that is there but gives no answer is a failure; a skip would hide it.
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        // Guards the index loop below: with fewer encoded lines than rows, run.labels.at(i) would
         // run past the end.
-        QCOMPARE(expected.size(), rows);
-        // Rows (1-based) whose bytes deliberately differ from their key.
-        const QList<int> exceptions = language == 0 ? QList<int>{18, 54, 55, 61, 64} : QList<int>{};
-        // The exception list counts from 1 and i from 0, so row 18 is skipped at i = 17. A skipped
-        // row also misses the length check; its bytes are compared in exceptionsAndTellingRows.
+        QCOMPARE(run.labels.size(), rows);
+        // The exception list counts from 1 and i from 0, so row 18 is skipped at i = 17; its bytes
+        // are compared in exceptionsAndTellingRows. The loop goes on after a wrong row, so that one
+        // run names them all.
+        int wrong = 0;
         for (int i = 0; i < rows; ++i) {
-            if (exceptions.contains(i + 1))
+            const QByteArray codes = app.m_cjkCodes.at(i).codes;
+            if (exceptions.contains(i + 1) || codes == run.labels.at(i))
                 continue;
-            QVERIFY2(app.m_cjkCodes.at(i).codes == expected.at(i),
-                     qPrintable(QStringLiteral("row %1 %2").arg(i + 1).arg(labels.at(i))));
-            QVERIFY(app.m_cjkCodes.at(i).codes.size() <= 63);
+            ++wrong;
+            qWarning("row %d %s: the table has %s, the encoder gives %s", i + 1, qPrintable(labels.at(i)),
+                     codes.toHex(' ').constData(), run.labels.at(i).toHex(' ').constData());
         }
+        QCOMPARE(wrong, 0);
+    }
+
+    // What can be told of every row without Python: its bytes are whole characters of its code, as
+    // many as its label has, and at most 63 bytes.
+    void tablesHoldWholeCharacters_data() { tablesMatchAnIndependentEncoder_data(); }
+    void tablesHoldWholeCharacters()
+    {
+        QFETCH(int, language);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, exceptions);
+        QObject window;
+        CMainApp app(&window);
+        language == 0 ? app.InitChineseCodes() : app.InitJapaneseCodes();
+        QCOMPARE(app.m_cjkCodes.size(), rows);
+        int wrong = 0;
+        for (int i = 0; i < rows; ++i) {
+            const cjkCodeStruct row = app.m_cjkCodes.at(i);
+            const int characters = CharactersIn(row.codes, language != 0);
+            // An exception's bytes are not its key's, so their number may differ from the key's.
+            const bool counted = exceptions.contains(i + 1) || characters == int(row.label.toUcs4().size());
+            if (characters > 0 && counted && row.codes.size() <= 63)
+                continue;
+            ++wrong;
+            qWarning("row %d %s: %d characters in %d bytes, %s", i + 1, qPrintable(row.label), characters,
+                     int(row.codes.size()), row.codes.toHex(' ').constData());
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void exceptionsAndTellingRows_data()
@@ -108,9 +188,9 @@
         QTest::addColumn<bool>("japanese");
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("bytes");
-        // The first five rows are the ones the encoder comparison leaves out, so these literals
-        // are their only check on the bytes. In the temperature rows A1 E3 is the degree sign of
-        // GB18030, followed by a plain ASCII letter: 43 for C, 46 for F.
+        // The first five rows are the ones the encoder comparison leaves out, so only these
+        // literals tell which characters their bytes must be. In the temperature rows A1 E3 is the
+        // degree sign of GB18030, followed by a plain ASCII letter: 43 for C, 46 for F.
         QTest::newRow("cn 18 Fahrenheit") << false << 18 << Hex("46 61 68 72 65 6E 68 65 69 74 20 A1 E3 46");
         QTest::newRow("cn 54 degC heading") << false << 54 << Hex("CE C2 B6 C8 20 A1 E3 43");
         QTest::newRow("cn 55 degF heading") << false << 55 << Hex("CE C2 B6 C8 20 A1 E3 46");
@@ -238,6 +318,29 @@
         QCOMPARE(bytes, QByteArray("A\0\0B", 4));  // "41", "", "zz", "42"
     }
 
+    // The count that tablesHoldWholeCharacters rests on, for whole and for damaged bytes.
+    void charactersInBytes_data()
+    {
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("empty") << false << QByteArray() << 0;
+        QTest::newRow("cn with ASCII") << false << Hex("CE C2 B6 C8 20 A1 E3 43") << 5;
+        QTest::newRow("cn four bytes") << false << Hex("81 30 81 30") << 1;
+        QTest::newRow("cn cut off") << false << Hex("D4 4F 82 E4 C3 FB B7") << -1;
+        QTest::newRow("jp with ASCII") << true << Hex("91 95 92 75 96 BC 3A") << 4;
+        QTest::newRow("jp half-width") << true << Hex("B1 B2") << 2;
+        // The colon, 3A, cannot be the second byte of a character.
+        QTest::newRow("jp byte lost") << true << Hex("91 95 92 75 96 3A") << -1;
+    }
+    void charactersInBytes()
+    {
+        QFETCH(bool, japanese);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, characters);
+        QCOMPARE(CharactersIn(bytes, japanese), characters);
+    }
+
     void generatorHexText_data()
     {
         QTest::addColumn<QString>("hex");
@@ -272,6 +375,25 @@
         // other.
         QCOMPARE(bytes, fromApp);
     }
+
+    // A Python that fails says why and is never taken for a missing one.
+    void encoderFailureIsNoMissingPython()
+    {
+        const QStringList labels{QStringLiteral("EH:"), QStringLiteral("H")};
+        const EncoderRun good = PythonEncode(labels, QStringLiteral("ascii"));
+        if (!good.pythonFound)
+            QSKIP("python3 is not available");
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        QCOMPARE(good.labels, (QList<QByteArray>{"EH:", "H"}));
+        const EncoderRun refused = PythonEncode(QStringList{QString::fromUtf8("温")}, QStringLiteral("ascii"));
+        QVERIFY(refused.pythonFound);
+        QVERIFY2(refused.error.contains(QStringLiteral("UnicodeEncodeError")), qPrintable(refused.error));
+        QVERIFY(refused.labels.isEmpty());
+        const EncoderRun unknown = PythonEncode(labels, QStringLiteral("no-such-codec"));
+        QVERIFY(unknown.pythonFound);
+        QVERIFY2(unknown.error.contains(QStringLiteral("LookupError")), qPrintable(unknown.error));
+        QVERIFY(unknown.labels.isEmpty());
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so its moc output is included below, after
